The card text box stands on the lower edge of its viewer and grows upwards by one line per text line, however much room the window has above it. With a long card text or a low window, the first lines end up above the window's upper edge and cannot be read, although they matter most.

Keep the box inside the window's height. Text taller than the whole window should continue side by side, without covering the mouse where there is room beside it, and should visibly end in "..." if it still does not fit. Text that fits today must look the same.

`DrawCardInfoBox` computes the box height as `lineHeight` times the number of lines plus 4, and places the lower edge at `viewer->GetScreenY()`. Nothing compares the sum of the two with the window's height. The horizontal direction does have a check: a box that would pass `GetScreenWidth()` moves to the left of the mouse. The vertical direction has none.

This matters because the game table's preview sits at the top left of the window, so the viewer's lower edge is already fairly high and little room is left above it. The loop draws from the last line upwards, so the lines that leave the window are the first ones. Those are probably the card's name and main fields.

An example shows the size of the loss. Assume a line height of 12, a window 768 pixels high, a viewer whose lower edge is at 500, and 30 lines. The present code makes a box 364 pixels high, whose upper edge is at 864. The first line is drawn at y 503 + 29 * 12 = 851, which is 83 pixels above the window's upper edge. Six more lines start at or above 768 as well.

The first remedy is to lower the box just enough. With the same numbers, the lower edge becomes the smaller of 500 and 768 - 364, which is 404. The first line then lands at 407 + 348 = 755, inside the window. I prefer this to cutting the text or using a smaller font. The lines are already wrapped for `kCardTextFont`, so another font would need new wrapping, while lowering the box loses nothing.

Lowering is not enough when the text is taller than the window itself. For that case I deal the lines to columns of the viewer's width. A column holds (768 - 4) / 12 = 63 lines in the example window, so 100 lines need two columns. I divide them evenly, 50 and 50, instead of 63 and 37, because the box is then shorter: 604 pixels, with its lower edge at 164. The present code would make it 1204 pixels high.

Scrolling would be the other obvious answer, but it does not suit this box. The box shows the card under the mouse, so the user cannot move to the box and scroll it without leaving the card. Columns show everything at once and need no stored scroll position.

Even division never leaves a column empty. The column count is the line count divided by the column capacity, rounded up, and the lines per column are the line count divided by that column count, rounded up. The second result cannot exceed the capacity, and the last column always gets at least one line. It can be shorter than the others, so its missing places are skipped at its lower end and its first line still stands on top.

The number of columns is limited by the window's width. If a window 300 pixels wide shows a viewer 200 pixels wide, only one column fits. With 100 lines and a capacity of 63, the box then shows 62 lines and puts "..." in the last place. Without that mark, the user would take the cut text for the whole text.

A second column reaches past the viewer and may cover the very card the user is pointing at. So a box of several columns that would cover the mouse, or leave the window on the right, first tries the space to the left of the mouse and then the space to its right. If neither is wide enough, it stays as close to the viewer as the window allows. The test uses both coordinates, so a box that ends above the mouse does not move.

A box of one column keeps the present horizontal rule exactly: the viewer's left edge, or `std::max(0, mouseX - width)` when it would pass the window's right edge. Applying the new mouse rule to it as well would move boxes that are fine today. With three lines, the layout gives one column of three lines, a height of 3 * `lineHeight` + 4 and the viewer's own lower edge, provided that the box fits there. The lines are still drawn from the bottom upwards at the same positions.

The mouse test already exists inside `IsMouseInside`, written out for a widget. I move the comparison into a function that takes a box and let `IsMouseInside` call it, so both use the same half-open edges. Its result for a widget stays the same.

Each column gets its own box, and the borders between neighbouring boxes separate the columns without any extra line drawing. I draw all the boxes before any text, so a later box cannot paint over a line that is slightly too wide. Because a wide line would now run into its neighbour, I also tie the 2 pixels in `ViewerTextWidth` to the same inset that the drawing uses. The second viewer's text is wrapped to the fixed 198 pixels, so it still has to be checked that its viewer's columns are at least that wide.

Two limits guard the arithmetic. At least one line and one column are always allowed, so a very small window neither divides by zero nor gives an empty layout. The lower edge is also kept at 0 or above, which matters only for a viewer that starts below the window or a window lower than a box of one line. The header's description of `DrawCardInfoBox` mentions only a box that grows upwards from the viewer's lower edge, so it deserves a follow-up sentence about tall text.

Tests should pin down four cases. A short text must give the same frame as before. A text that fits the window but not the space above the viewer must have its upper edge at the window's upper edge. A text taller than the window must show its first and last lines in different columns, with the mouse outside the box when there is room beside it. Finally, a window too narrow for a second column must end in "...", and a text that fits must never show that mark as an addition.

@@ -1,5 +1,5 @@
-// The card viewer: which card it shows, its text, when the floating viewer shows, and the card
-// preview.
+// The card viewer: which card it shows, its text and how the text box fits the window, when the
+// floating viewer shows, and the card preview.
 #include "screens/tableview/CardViewer.h"
 
 #include "core/FontKinds.h"
@@ -33,6 +33,14 @@
 constexpr int kHiddenCard = -2;
 constexpr int kSecondViewerTextWidth = 198;
 
+// The card text box: what its height adds to that of its lines, and where a line starts from the
+// left and the lower edge.
+constexpr int kTextBoxPadding = 4;
+constexpr int kTextBoxInsetX = 2;
+constexpr int kTextBoxInsetY = 3;
+// Takes the last place of a text box that cannot hold every line.
+constexpr const char* kMoreLinesText = "...";
+
 // The lock: free, or only the second viewer follows; anything else holds both.
 constexpr int kViewerFree = 0;
 constexpr int kOnlySecondViewerFollows = 1;
@@ -61,7 +69,7 @@
     const ObjectClass* deckEditorViewer = DeckEditorViewer();
     const ObjectClass* viewer = source == kDeckEditorSource && deckEditorViewer != nullptr ? deckEditorViewer : GameViewer();
     const int width = viewer != nullptr ? viewer->GetWidth() : 0;
-    return std::max(kMinCardTextWidth, width - 2);
+    return std::max(kMinCardTextWidth, width - kTextBoxInsetX);
 }
 
 // list has the mouse over one of its entries (not its header).
@@ -82,15 +90,19 @@
     return false;
 }
 
+// The mouse is on the box of window pixels whose lower-left corner is (left, bottom).
+bool IsMouseInBox(int left, int bottom, int width, int height)
+{
+    const InputState& input = gState->GetInputState();
+    return input.mouseX >= left && input.mouseX < left + width && input.mouseY >= bottom &&
+           input.mouseY < bottom + height;
+}
+
 bool IsMouseInside(const ObjectClass* widget)
 {
     if (widget == nullptr || !widget->IsVisible())
         return false;
-    const InputState& input = gState->GetInputState();
-    const int left = widget->GetScreenX();
-    const int bottom = widget->GetScreenY();
-    return input.mouseX >= left && input.mouseX < left + widget->GetWidth() && input.mouseY >= bottom &&
-           input.mouseY < bottom + widget->GetHeight();
+    return IsMouseInBox(widget->GetScreenX(), widget->GetScreenY(), widget->GetWidth(), widget->GetHeight());
 }
 
 // A card of the table, a zone viewer, a reveal window or the deck editor's lists under the mouse,
@@ -109,6 +121,66 @@
     return log != nullptr && log->GetIsMouseOver();
 }
 
+// Where a card text box stands in the window and how its lines are dealt to columns, which are all
+// of one width and filled from the top.
+struct TextBoxLayout
+{
+    int left = 0;
+    int bottom = 0;
+    int height = 0;
+    int columnWidth = 0;
+    int numColumns = 1;
+    int linesPerColumn = 1;
+    // Some lines have no place in the box.
+    bool isCut = false;
+};
+
+// dividend / divisor rounded up, for positive numbers.
+int DivideRoundingUp(int dividend, int divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The left edge of a text box whose viewer starts at viewerLeft: the viewer's, or left of the mouse
+// where the box would leave the window on the right. Further columns reach over the cards beside
+// the viewer, so a box that has them also keeps off the mouse, on the side that has room.
+int ChooseTextBoxLeft(int viewerLeft, int bottom, int width, int height, int numColumns)
+{
+    const int screenWidth = gState->GetScreenWidth();
+    const int mouseX = gState->GetInputState().mouseX;
+    const bool isInWindow = viewerLeft + width <= screenWidth;
+    if (numColumns == 1)
+        return isInWindow ? viewerLeft : std::max(0, mouseX - width);
+    if (isInWindow && !IsMouseInBox(viewerLeft, bottom, width, height))
+        return viewerLeft;
+    if (mouseX >= width)
+        return mouseX - width;
+    if (mouseX + width < screenWidth)
+        return mouseX + 1;
+    return std::max(0, std::min(viewerLeft, screenWidth - width));
+}
+
+// The box of numLines text lines at viewer: on the viewer's lower edge, or lower where it would
+// leave the window at the top; in several columns where one would be higher than the window.
+TextBoxLayout LayOutTextBox(const ObjectClass& viewer, int numLines, int lineHeight)
+{
+    const int screenHeight = gState->GetScreenHeight();
+    TextBoxLayout layout;
+    layout.columnWidth = std::max(kMinCardTextWidth, viewer.GetWidth());
+    const int maxLines = std::max(1, (screenHeight - kTextBoxPadding) / lineHeight);
+    const int maxColumns = std::max(1, gState->GetScreenWidth() / layout.columnWidth);
+    const int wantedColumns = DivideRoundingUp(numLines, maxLines);
+    layout.numColumns = std::min(wantedColumns, maxColumns);
+    layout.isCut = wantedColumns > maxColumns;
+    // Columns of about equal length keep the box low.
+    layout.linesPerColumn = std::min(maxLines, DivideRoundingUp(numLines, layout.numColumns));
+    layout.height = lineHeight * layout.linesPerColumn + kTextBoxPadding;
+    layout.bottom = std::max(0, std::min(viewer.GetScreenY(), screenHeight - layout.height));
+    layout.left = ChooseTextBoxLeft(viewer.GetScreenX(), layout.bottom, layout.numColumns * layout.columnWidth,
+                                    layout.height, layout.numColumns);
+    return layout;
+}
+
 }  // namespace
 
 void ShowCardInViewer(int card, int source)
@@ -143,19 +215,27 @@
     if (lines.empty() || viewer == nullptr || !viewer->IsVisible())
         return;
     const int lineHeight = GetFontHeight(kCardTextFont) + 1;
-    const int width = std::max(kMinCardTextWidth, viewer->GetWidth());
-    const int height = lineHeight * static_cast<int>(lines.size()) + 4;
-    int left = viewer->GetScreenX();
-    if (left + width > gState->GetScreenWidth())
-        left = std::max(0, gState->GetInputState().mouseX - width);
-    const int bottom = viewer->GetScreenY();
-    DrawBoxColor(left, bottom, width, height, SkinColor(kSkinList, kSkinDefault, kSkinBody),
-                 SkinColor(kSkinList, kSkinDefault, kSkinBorder));
+    const int numLines = static_cast<int>(lines.size());
+    const TextBoxLayout layout = LayOutTextBox(*viewer, numLines, lineHeight);
+    // A box for each column, so that the borders part the columns.
+    for (int column = 0; column < layout.numColumns; ++column)
+        DrawBoxColor(layout.left + column * layout.columnWidth, layout.bottom, layout.columnWidth, layout.height,
+                     SkinColor(kSkinList, kSkinDefault, kSkinBody), SkinColor(kSkinList, kSkinDefault, kSkinBorder));
     const ColorClass ink = SkinColor(kSkinList, kSkinDefault, kSkinText);
-    // From the bottom of the box upwards, so that the first line stands on top.
-    int y = bottom + 3;
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line, y += lineHeight)
-        DrawTextColor(line->c_str(), left + 2, y, ink, kCardTextFont);
+    const int lastPlace = layout.numColumns * layout.linesPerColumn - 1;
+    for (int column = 0; column < layout.numColumns; ++column) {
+        const int x = layout.left + column * layout.columnWidth + kTextBoxInsetX;
+        // From the bottom of the column upwards, so that its first line stands on top.
+        int y = layout.bottom + kTextBoxInsetY;
+        for (int row = layout.linesPerColumn - 1; row >= 0; --row, y += lineHeight) {
+            const int i = column * layout.linesPerColumn + row;
+            // The last column may have places left at its lower end.
+            if (i >= numLines)
+                continue;
+            const bool isMoreMark = layout.isCut && i == lastPlace;
+            DrawTextColor(isMoreMark ? kMoreLinesText : lines[i].c_str(), x, y, ink, kCardTextFont);
+        }
+    }
 }
 
 void FitCardPreviewImage(int /*y*/)
